The list view tests leave several behaviours of the control unchecked. The recorded notifications look the same for a row being selected and a row being deselected, and the parent in these tests always lets a state change go ahead. Please cover:

- selection and deselection told apart
- a parent refusing a change
- the notifications and the surviving rows when rows are deleted
- a reorder staying silent
- rectangles and hit tests after a column is resized
- clicking and painting in a scrolled list
- the item data handed to owner drawing

Existing checks should stay as strict as they are.

The parent window in these tests stores each notification except LVN_INSERTITEM as a tuple of code, item and sub-item. That is enough to check the order of events, but it drops the states that come with LVN_ITEMCHANGING and LVN_ITEMCHANGED. A change that selects row 1 and a change that deselects row 1 both end up as (LVN_ITEMCHANGING, 1, 0) followed by (LVN_ITEMCHANGED, 1, 0).

The click test shows why this matters. A click on row 1 followed by a click on row 2 should select row 1, then deselect it, then select row 2. In the present notes the two pairs for row 1 are identical, so a list that reported the wrong new state for the deselection would still satisfy the comparison with want. The order is pinned down, but its meaning rests only on a comment.

I want to keep notes as it is, because the existing expectations are written against its three fields, and widening the tuple would mean touching every one of them. Instead the parent gets a second record, changes, which holds the code, the item and whether uNewState contains LVIS_SELECTED. For the two clicks it gives true, true for row 1, then false, false for row 1, then true, true for row 2. The cast to NMITEMACTIVATE already gives access to uNewState. I read it only for the two item-change codes, since the field has no such meaning for a click or a column click.

The second gap is in what the parent answers. It returns 0 to every WM_NOTIFY, and its own comment says that a nonzero answer to LVN_ITEMCHANGING would forbid the selection. Nothing exercises that. A flag, refuseChanges, false by default, makes the parent answer 1 to that one code. With the flag off the answer is still 0 for every notification, so the existing tests get what they got before.

The refusal test tries both ways into a change: SetItemState on row 1 and a mouse press on row 2. Under refusal I expect LVN_ITEMCHANGING for items 1 and 2, no LVN_ITEMCHANGED, and a selected count of 0. I then allow changes, select row 1, and refuse its deselection, which must leave it selected. I do not check what SetItemState returns on a refusal, nor whether NM_CLICK still follows the refused press, because neither is settled by anything I can rely on.

LVN_INSERTITEM is currently filtered out so that filling a list does not put entries in front of the interesting ones. I keep it out of notes but count it, so the deletion test can confirm that five added rows give five insertion notifications. The class comment says that every notification is recorded, which is not accurate even today, so I reword it along with this.

For deletions I use a small query on the parent, ItemsOf, that returns the items named by notifications with one code. Comparing the whole of notes would be stricter, but it would also fix details such as the sub-item of LVN_DELETEITEM, or whether emptying the list also reports each row. With rows 0 to 4 and row 3 selected, deleting index 1 should report item 1 once, leave the data 0, 2, 3, 4, and move the selection to index 2. The refused deletion of index 9 must add no further LVN_DELETEITEM. Emptying the list should then give one LVN_DELETEALLITEMS, no rows and no selection, while both columns stay.

The reorder test has its own loop for filling rows and its own lambda for reading their data back, and the sort test has a second copy of that reading loop. The new tests need both operations, so I move them into the fixture as FillRows and RowData. FillRows gives each row its number as data, so a row can still be identified after it has moved. RowData returns the data in index order, so the two expectations {0, 3, 1, 2, 4} in the reorder test and {4, 3, 2, 1, 0} in the sort test compare exactly what they compared before.

The control's contract says that a reorder sends no notification. The reorder test selects row 3 first, so the parent's notes are cleared after that, and they must still be empty after one accepted and three refused reorders. That covers a mistake where moving a selected row is announced as a state change.

Resizing a column should affect both the rectangles and the hit tests. With the first column going from 100 to 60 and the second staying at 80, sub-item 1 of row 2 should be (100, 70, 180, 90) before and (60, 70, 140, 90) after. The point at x 70 moves from column 0 to column 1, and x 150 now lies to the right of the columns, where the hit test gives -1 and LVHT_NOWHERE. I pick these two points because a control that kept the old column edges would answer both differently.

For the scrolled case I use 20 rows and make row 15 visible, which puts row 8 at the top when the page holds 8 whole rows. Row 10 then starts at 30 + (10 - 8) * 20 = 70, so a click at y 75 must select row 10. A control that ignored the scroll position would select row 2. The same test then shows the window and checks that the first eight rows drawn are 8 to 15 and that the third of them is drawn as selected. I leave open whether the half row at the bottom is drawn, so I only require at least eight entries.

COwnerList notes the row and its state when it draws, but not itemData, although the list passes each item's data there for owner drawing. I record it next to the state. In the painting test the data of row 2 is set to 42, because data equal to the index could not be told from a control that passed itemID twice. The expected values are 0, 1 and 42. The scrolled test also checks that row 10 arrives with data 10.

Two expectations rest on parts of the control that I still have to confirm by running the tests. One is that uNewState is filled in for both change codes, which is probably so because it is the standard meaning of that field. The other is that SetItemState asks the parent the same way a click does. The comments on the notifications say they surround each change of an item's state, so I expect both to hold. The other new numbers come from the 30-pixel header, the 20-pixel rows and the column widths these tests already use.

@@ -9,7 +9,8 @@
 #include <string>
 
 namespace {
-// A parent that records every list notification as (code, item, sub-item).
+// A parent that records the list's notifications as (code, item, sub-item), only counts the
+// insertions, and can refuse state changes.
 class CListParent : public CRecorderWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -20,12 +21,18 @@
             // well.
             auto* note = reinterpret_cast<NMITEMACTIVATE*>(lParam);
             // Filling the list would otherwise put an entry per row in front of those that the
-            // clicks cause.
-            if (note->hdr.code != LVN_INSERTITEM)
-                notes.emplace_back(note->hdr.code, note->iItem, note->iSubItem);
-            // Zero also lets a change go ahead: a nonzero answer to LVN_ITEMCHANGING would forbid
-            // the selection.
-            return 0;
+            // clicks cause, so insertions are only counted.
+            if (note->hdr.code == LVN_INSERTITEM) {
+                ++inserts;
+                return 0;
+            }
+            notes.emplace_back(note->hdr.code, note->iItem, note->iSubItem);
+            // The entry above is the same for a row being selected and one being deselected; only
+            // the new state tells them apart.
+            if (note->hdr.code == LVN_ITEMCHANGING || note->hdr.code == LVN_ITEMCHANGED)
+                changes.emplace_back(note->hdr.code, note->iItem, (note->uNewState & LVIS_SELECTED) != 0);
+            // Zero lets a change go ahead; a nonzero answer to LVN_ITEMCHANGING forbids it.
+            return note->hdr.code == LVN_ITEMCHANGING && refuseChanges ? 1 : 0;
         }
         if (message == WM_MEASUREITEM) {
             // The row height that all positions in these tests are worked out from.
@@ -34,21 +41,36 @@
         }
         return CRecorderWnd::WindowProc(message, wParam, lParam);
     }
+    // The items named by the recorded notifications with this code, in order.
+    std::vector<int> ItemsOf(UINT code) const
+    {
+        std::vector<int> items;
+        for (const auto& note : notes)
+            if (std::get<0>(note) == code)
+                items.push_back(std::get<1>(note));
+        return items;
+    }
     std::vector<std::tuple<UINT, int, int>> notes;
+    // The state changes among them as (code, item, whether the new state is selected).
+    std::vector<std::tuple<UINT, int, bool>> changes;
+    int inserts = 0;
+    bool refuseChanges = false;
 };
 
 class COwnerList : public CListCtrl {
 public:
-    // Notes each row and its state in drawing order, and fills it with a colour that the grabbed
-    // picture can be checked for.
+    // Notes each row, its state and its data in drawing order, and fills it with a colour that the
+    // grabbed picture can be checked for.
     void DrawItem(DRAWITEMSTRUCT* item) override
     {
         drawn.push_back(static_cast<int>(item->itemID));
         states.push_back(item->itemState);
+        data.push_back(item->itemData);
         item->hDC->FillSolidRect(&item->rcItem, RGB(0, 128, 0));
     }
     std::vector<int> drawn;
     std::vector<UINT> states;
+    std::vector<uintptr_t> data;
 };
 
 // Subclasses the list's header and takes its layout height.
@@ -94,6 +116,23 @@
         // among them.
         SendMouse(list.GetWidget(), type, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   QPoint(x, y));
+    }
+    // Adds rows "row0", "row1" and so on to an empty list. The data of each is its number, so that
+    // a row can still be told after it has moved to another index.
+    void FillRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(list.InsertItem(i, ("row" + std::to_string(i)).c_str()), i);
+            list.SetItemData(i, static_cast<uintptr_t>(i));
+        }
+    }
+    // The data of all rows from the top down.
+    std::vector<uintptr_t> RowData() const
+    {
+        std::vector<uintptr_t> out;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            out.push_back(list.GetItemData(i));
+        return out;
     }
     // Members are destroyed in reverse order, so the header and the list go before the parent
     // window.
@@ -134,10 +173,7 @@
         },
         1);
     EXPECT_GT(calls, 0);
-    std::vector<uintptr_t> order;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        order.push_back(list.GetItemData(i));
-    EXPECT_EQ(order, (std::vector<uintptr_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(RowData(), (std::vector<uintptr_t>{4, 3, 2, 1, 0}));
 
     // Removes the row with data 3 and leaves 4, 2, 1, 0, so index 1 holds 2 and index 9 is out of
     // range.
@@ -154,21 +190,14 @@
 // refused and changes nothing.
 TEST_F(ListCtrlTest, ReorderingMovesRowsWithTheirDataAndStates)
 {
-    for (int i = 0; i < 5; ++i) {
-        list.InsertItem(i, ("row" + std::to_string(i)).c_str());
-        list.SetItemData(i, static_cast<uintptr_t>(i));
-    }
+    FillRows(5);
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-    const auto data = [&] {
-        std::vector<uintptr_t> out;
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            out.push_back(list.GetItemData(i));
-        return out;
-    };
+    // Drops the entries of the selection, so that any left at the end come from the reorders.
+    parent.notes.clear();
     // Each entry names the old index of the row that goes to that place: old row 3 moves to place
     // 1, and rows 1 and 2 move down by one.
     EXPECT_TRUE(list.ReorderItems({0, 3, 1, 2, 4}));
-    EXPECT_EQ(data(), (std::vector<uintptr_t>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(RowData(), (std::vector<uintptr_t>{0, 3, 1, 2, 4}));
     EXPECT_EQ(list.GetItemText(1, 0), "row3");
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
     // Place 3 now holds old row 2; the selection must not stay behind at the index.
@@ -178,7 +207,9 @@
     EXPECT_FALSE(list.ReorderItems({0, 1, 2, 3}));
     EXPECT_FALSE(list.ReorderItems({0, 1, 1, 3, 4}));
     EXPECT_FALSE(list.ReorderItems({0, 1, 2, 3, 5}));
-    EXPECT_EQ(data(), (std::vector<uintptr_t>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(RowData(), (std::vector<uintptr_t>{0, 3, 1, 2, 4}));
+    // The parent hears of neither the reorder nor the refused ones, although a selected row moved.
+    EXPECT_TRUE(parent.notes.empty());
 }
 
 TEST_F(ListCtrlTest, HitTestsAndRectanglesFollowTheHeaderAndRowHeight)
@@ -247,6 +278,12 @@
                         N{LVN_ITEMCHANGED, 2, 0},  N{NM_CLICK, 2, 0},        N{NM_DBLCLK, 2, 0},
                         N{NM_RCLICK, -1, -1}};
     EXPECT_EQ(parent.notes, want);
+    // Row 1 appears twice with the same entries above: first it is selected, then deselected.
+    using C = std::tuple<UINT, int, bool>;
+    EXPECT_EQ(parent.changes,
+              (std::vector<C>{C{LVN_ITEMCHANGING, 1, true}, C{LVN_ITEMCHANGED, 1, true}, C{LVN_ITEMCHANGING, 1, false},
+                              C{LVN_ITEMCHANGED, 1, false}, C{LVN_ITEMCHANGING, 2, true},
+                              C{LVN_ITEMCHANGED, 2, true}}));
     // The right click on empty space has left row 2 selected.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
@@ -260,16 +297,113 @@
     EXPECT_EQ(parent.notes, (std::vector<N>{N{LVN_COLUMNCLICK, -1, 1}}));
 }
 
+TEST_F(ListCtrlTest, AParentCanRefuseStateChanges)
+{
+    FillRows(3);
+    parent.notes.clear();
+    parent.refuseChanges = true;
+    // One change asked for by the program and one by the mouse; y 75 is row 2.
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    Click(QEvent::MouseButtonPress, Qt::LeftButton, 20, 75);
+    Click(QEvent::MouseButtonRelease, Qt::LeftButton, 20, 75);
+    // The parent is asked about both, but neither happens.
+    EXPECT_EQ(parent.ItemsOf(LVN_ITEMCHANGING), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(parent.ItemsOf(LVN_ITEMCHANGED).empty());
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+
+    parent.refuseChanges = false;
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(parent.ItemsOf(LVN_ITEMCHANGED), (std::vector<int>{1}));
+    // A deselection can be refused as well, and the row then stays selected.
+    parent.refuseChanges = true;
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(parent.ItemsOf(LVN_ITEMCHANGED), (std::vector<int>{1}));
+}
+
+TEST_F(ListCtrlTest, DeletingRowsNotifiesAndKeepsTheOthersDataAndStates)
+{
+    FillRows(5);
+    EXPECT_EQ(parent.inserts, 5);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_FALSE(list.DeleteItem(9));
+    // Only the deletion that took place is reported.
+    EXPECT_EQ(parent.ItemsOf(LVN_DELETEITEM), (std::vector<int>{1}));
+    EXPECT_EQ(RowData(), (std::vector<uintptr_t>{0, 2, 3, 4}));
+    EXPECT_EQ(list.GetItemText(1, 0), "row2");
+    // The selected row 3 moved up to index 2 and took its state along.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(parent.ItemsOf(LVN_DELETEALLITEMS).size(), 1u);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    // The columns do not go with the rows.
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
+}
+
+TEST_F(ListCtrlTest, RectanglesAndHitTestsFollowANewColumnWidth)
+{
+    FillRows(5);
+    // The first column shrinks from 100 to 60, so column 1, still 80 wide, spans 60 to 140.
+    EXPECT_TRUE(list.SetColumnWidth(0, 60));
+    EXPECT_EQ(list.GetColumnWidth(0), 60);
+    EXPECT_EQ(list.GetColumnWidth(1), 80);
+    CRect rect;
+    ASSERT_TRUE(list.GetSubItemRect(2, 1, LVIR_BOUNDS, rect));
+    EXPECT_EQ(rect, CRect(60, 70, 140, 90));
+    // x 70 was in column 0 before, and x 150 was in column 1 but is now right of the columns.
+    LVHITTESTINFO inside{{70, 75}, 0, 0, 0};
+    EXPECT_EQ(list.SubItemHitTest(&inside), 2);
+    EXPECT_EQ(inside.iSubItem, 1);
+    LVHITTESTINFO outside{{150, 75}, 0, 0, 0};
+    EXPECT_EQ(list.SubItemHitTest(&outside), -1);
+    EXPECT_EQ(outside.flags, LVHT_NOWHERE);
+}
+
+TEST_F(ListCtrlTest, ScrolledRowsAreClickedAndPaintedWhereTheyAreShown)
+{
+    FillRows(20);
+    // The page holds 8 whole rows, so row 15 as the last of them puts row 8 at the top.
+    ASSERT_TRUE(list.EnsureVisible(15, FALSE));
+    ASSERT_EQ(list.GetTopIndex(), 8);
+    // Row 10 is the third row shown and starts at 30 + (10 - 8) * 20 = 70.
+    CRect rect;
+    ASSERT_TRUE(list.GetSubItemRect(10, 1, LVIR_BOUNDS, rect));
+    EXPECT_EQ(rect, CRect(100, 70, 180, 90));
+    parent.notes.clear();
+    Click(QEvent::MouseButtonPress, Qt::LeftButton, 120, 75);
+    Click(QEvent::MouseButtonRelease, Qt::LeftButton, 120, 75);
+    using N = std::tuple<UINT, int, int>;
+    EXPECT_EQ(parent.notes,
+              (std::vector<N>{N{LVN_ITEMCHANGING, 10, 0}, N{LVN_ITEMCHANGED, 10, 0}, N{NM_CLICK, 10, 1}}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 10);
+
+    parent.ShowWindow(SW_SHOW);
+    QImage shot = list.GetWidget()->grab().toImage();
+    // Whether the half row below the page is drawn too is left open.
+    ASSERT_GE(list.drawn.size(), 8u);
+    EXPECT_EQ(std::vector<int>(list.drawn.begin(), list.drawn.begin() + 8),
+              (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(list.states[2] & ODS_SELECTED, ODS_SELECTED);
+    EXPECT_EQ(list.data[2], 10u);
+    EXPECT_EQ(shot.pixelColor(50, 45).rgb(), qRgb(0, 128, 0));
+}
+
 TEST_F(ListCtrlTest, OwnerDrawnRowsArePaintedByTheControlWithTheirState)
 {
-    for (int i = 0; i < 3; ++i)
-        list.InsertItem(i, "x");
+    FillRows(3);
+    // Data that differs from the index shows that the drawing gets the data and not the row.
+    list.SetItemData(2, 42);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     parent.ShowWindow(SW_SHOW);
     // Grabbing paints at once, without the event loop, so the rows drawn and their states are
     // complete for the checks below.
     QImage shot = list.GetWidget()->grab().toImage();
     EXPECT_EQ(list.drawn, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.data, (std::vector<uintptr_t>{0, 1, 42}));
     ASSERT_EQ(list.states.size(), 3u);
     EXPECT_EQ(list.states[1] & ODS_SELECTED, ODS_SELECTED);
     EXPECT_EQ(list.states[0] & ODS_SELECTED, 0u);
